The code that works out the weights for one target position in the picture resampler is harder to follow than it should be. It discovers where the run of source pixels starts, and how long it is, while it is already summing weights, although the scan range is known beforehand. Simplify this bookkeeping so that the edge handling is easy to check. Resampled pictures must stay exactly the same.

For each target position, the loop in Contributions scans j from left to right and fills a local vector, weights, which is moved into the Contribution only at the end. The start of the run is not known when the loop begins, so first holds -1 until a non-zero weight turns up. The vector then grows by resize whenever k moves past its end. That growth is correct only because k never decreases, which the code has to explain in a comment. The fallback also tests two things, first < 0 and sum == 0.0, although the first implies the second: if no weight was accepted, nothing was added to sum.

None of this needs discovering, because left and right are fixed before the loop. Clamping both to the source gives the first and last pixel that any j can map to, since the clamp preserves order. I can therefore set c.first, size c.weights once with zeros, and let the loop do nothing but add. The sentinel, the resize and the local vector all go away, and sum == 0.0 alone decides the fallback. I considered keeping the skip for zero weights and trimming the run afterwards, but that would bring back the same kind of bookkeeping in another form.

The price is that a run can now carry zero weights at its ends. Take the Triangle example from the comments, with centre 0.5, width 2 and four source pixels, so that left is -2 and right is 3. Today the zero weights at j = -2 and j = 3 are skipped, and the run is 0.5, 0.375 and 0.125 from pixel 0. With the new code the run starts at pixel 0 as well and holds 0.5, 0.375, 0.125 and 0. For Box with centre 2 and width 0.5 in a five-pixel source, today's run is the single weight 1 at pixel 2, and the new one is 0, 1, 0 from pixel 1. A zero weight adds nothing to a channel sum, so the pixels are identical. The cost is a few extra multiplications per target pixel, which I accept for the simpler code.

The edges need care. Positions before pixel 0 or after the last pixel still add their weight to the edge pixel, so the += has to stay. The run also stays inside the source, which the comment on Contribution promises to both passes. In the fallback, assign(1, 1.0) replaces the whole presized vector, so no stale entries remain. I also extend the comment on Contribution to say that weights at the ends can be 0, because a reader could otherwise assume that every entry counts.

A test should compare exact pixels through ResampleBitmap, because the internal table is allowed to differ. PictureFilesTest.cpp already resamples a flat picture and a gradient with a varying filter, and uses index 0 on the gradient too. The cases that matter most are shrinking and enlarging with pixels at both edges, plus a resize to the same size with Box, where the extra zeros make up the largest share of the run.

@@ -82,7 +82,8 @@
                                {BSpline, 2.0}, {Lanczos3, 3.0}, {Mitchell, 2.0}};
 
 // weights[k] belongs to source pixel first + k. The run stays inside the source, so both passes
-// index without a bounds check.
+// index without a bounds check. Weights at its ends can be 0, where the scan reached further than
+// the kernel.
 struct Contribution {
     int first = 0;
     std::vector<double> weights;
@@ -104,33 +105,29 @@
         const int left = static_cast<int>(std::floor(centre - width));
         const int right = static_cast<int>(std::ceil(centre + width));
         Contribution& c = out[static_cast<std::size_t>(i)];
-        std::vector<double> weights;
+        // The run covers every source pixel that a j of the scan can be clamped to.
+        const int last = std::clamp(right, 0, sourceSize - 1);
+        c.first = std::clamp(left, 0, sourceSize - 1);
+        c.weights.assign(static_cast<std::size_t>(last - c.first + 1), 0.0);
         double sum = 0;
-        int first = -1;
         for (int j = left; j <= right; ++j) {
             const double w = filter.function((centre - j) * fscale);
-            if (w == 0.0) continue;
+            // Positions past the edges repeat the edge pixel.
             const int k = std::clamp(j, 0, sourceSize - 1);
-            if (first < 0) first = k;
-            // Positions past the edges repeat the edge pixel (k never decreases).
-            if (static_cast<std::size_t>(k - first) >= weights.size())
-                weights.resize(static_cast<std::size_t>(k - first + 1), 0.0);
             // Added, not assigned, because several j can be clamped to one edge pixel. In the 4 to
             // 2 case with Triangle, j = -1 and j = 0 give 0.25 + 0.75 to pixel 0.
-            weights[static_cast<std::size_t>(k - first)] += w;
+            c.weights[static_cast<std::size_t>(k - c.first)] += w;
             sum += w;
         }
-        if (first < 0 || sum == 0.0) {
+        if (sum == 0.0) {
             // No tap (a box narrower than the gap): the nearest source pixel.
-            first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
-            weights.assign(1, 1.0);
+            c.first = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
+            c.weights.assign(1, 1.0);
             sum = 1.0;
         }
         // Makes the weights add up to 1, so an even colour keeps its value. The Triangle example
         // has 1, 0.75 and 0.25, sum 2, and becomes 0.5, 0.375 and 0.125.
-        for (double& w : weights) w /= sum;
-        c.first = first;
-        c.weights = std::move(weights);
+        for (double& w : c.weights) w /= sum;
     }
     return out;
 }
